The JSON fuzz target checks that a property list survives being written as XML and loaded again, but it never compares that property list with the JSON object it came from. A conversion that loses a member or garbles a scalar goes unnoticed, because both compared trees carry the same mistake. The conversion from property list back to JSON is not exercised here at all. The target should check that a parsed object keeps its structure, keys and scalar texts through both conversions, including objects that XML cannot hold, and that the resulting JSON text parses back unchanged.

After a successful parse, the target writes the object, parses the text again and compares the two texts. It then calls `JsonToPList`, writes the result with `WritePListBytes`, loads it with `PListLoader` and compares the loaded tree with `*plist`. That last comparison is sound for the XML writer and loader, but its reference value is itself the output of `JsonToPList`. Nothing compares `*plist` with `*object`, so the conversion is trusted rather than tested.

Take the input `{ a : 1, b : [ true ] }`. It should become a dictionary with the string "1" under `a` and an array holding the string "true" under `b`. If `JsonToPList` dropped `b`, the XML would lack `b`, the loaded tree would lack it too, and `PListContainersEqual` would still return true. With the new check, the object that comes back has one member where the parsed one has two, so `SameContent` returns false and the target aborts.

The opposite conversion, `PListToJson`, is declared in the same header as `JsonToPList` and produces the JSON object that the bundle editor shows for a property list. Using it for the way back lets one comparison cover both functions. I could instead walk the JSON object and the property list side by side, which would point more directly at the faulty function, but it would leave `PListToJson` unexercised. The price of my choice is that two mistakes that cancel each other out would go unseen, and I accept that.

I cannot simply compare the returned object's text with `written`. `JsonToPList` turns numbers, booleans and null into strings holding their scalar text, so an unquoted 1 comes back as a quoted "1", and the two texts differ even when everything works. `SameContent` therefore compares array items and object members in order, including keys, and compares scalars by `ToString()`. For the real number 0.5, `ToString()` gives "0.500000" on the original, and the string that comes back should hold exactly that text. The comparison deliberately ignores the scalar's type, but it does reject a scalar that turns into a container or the reverse.

Member order and duplicate keys matter here. `JsonObject` keeps insertion order and does not check for duplicates, and a `PListDict` keeps its pairs in order with duplicates included. A lookup by key would find only the first of two equal keys, so I compare the member lists pairwise. Using the four-iterator form of `std::equal` also makes a difference in length a failure, without a separate size check. That needs `<algorithm>`, which I include explicitly.

The position of the check matters as well. The present code returns before `JsonToPList` when `Depth(object.get()) + 2 > 512` or when `FitsInXml(written)` is false. Those limits belong to the XML file, while both conversions work on trees in memory. An object with a depth of 511 gives 513 in that condition, so today it is never converted, although the parser accepts nesting up to 512. With the conversion moved ahead of the condition, this object is converted both ways and compared, and only the XML part is skipped. The same holds for text with a lone surrogate.

The object that comes back deserves the same text check as the parsed one, since its scalars are now strings that look like numbers, booleans or null. `JsonParser` promises that a quoted word is always a string, so the text of such an object should parse back to the same text. Rather than repeat the three lines that do this, I put them in `CheckedText`, which aborts on a mismatch and otherwise returns the text. The main function still needs that text for `FitsInXml`, so the return value is useful for the first call and is ignored for the second.

The existing checks keep their meaning. The input bytes are decoded as before, so saved inputs still stand for the same text, and the comparison of the loaded tree with `*plist` stays. Each parsed object costs two more tree walks and another write and parse, which is modest beside the XML round trip. `SameContent` is recursive, but the parser's nesting limit bounds its depth.

Useful seed inputs are an object with duplicate keys, one with empty containers, one mixing real numbers, booleans and null, and one nested 511 levels deep. Each should pass through without an abort. To confirm that the check bites, one can temporarily make `JsonToPList` skip a member and see the target abort on the first example above.

@@ -1,6 +1,8 @@
 // Any text parses to an object, to nothing or to a syntax error, without a
-// crash; a parsed object written out parses back to the same text, and as a
-// property list it loads back to the same tree.
+// crash; a parsed object written out parses back to the same text. Turned into a
+// property list and back it keeps its structure, keys and scalar texts, and the
+// property list loads back from XML to the same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,35 @@
     return 0;
 }
 
+// Same containers, keys and scalar texts, in the same order. The type of a scalar
+// is not compared: a property list holds every scalar as a string.
+bool SameContent(const JsonValue* before, const JsonValue* after) {
+    if (!before || !after) return before == after;
+    const int type = before->GetType();
+    const int otherType = after->GetType();
+    if (type == JsonValue::kArray && otherType == JsonValue::kArray) {
+        const auto& a = static_cast<const JsonArray&>(*before).Items();
+        const auto& b = static_cast<const JsonArray&>(*after).Items();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) {
+                              return SameContent(x.get(), y.get());
+                          });
+    }
+    if (type == JsonValue::kObject && otherType == JsonValue::kObject) {
+        const auto& a = static_cast<const JsonObject&>(*before).Members();
+        const auto& b = static_cast<const JsonObject&>(*after).Members();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.key == y.key && SameContent(x.value.get(), y.value.get());
+                          });
+    }
+    const auto isContainer = [](int t) {
+        return t == JsonValue::kArray || t == JsonValue::kObject;
+    };
+    return !isContainer(type) && !isContainer(otherType) &&
+           before->ToString() == after->ToString();
+}
+
 // Text a UTF-8 XML file cannot hold: lone surrogates (there is no UTF-8 for
 // them) and the two non-characters U+FFFE and U+FFFF.
 bool FitsInXml(std::u16string_view text) {
@@ -49,6 +80,14 @@
     return true;
 }
 
+// The text of `object`; aborts unless it parses back to the same text.
+std::u16string CheckedText(const JsonObject& object) {
+    std::u16string written = Write(object);
+    const auto reparsed = JsonParser::Parse(written);
+    if (!reparsed || Write(*reparsed) != written) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +100,16 @@
         return 0;
     }
     if (!object) return 0;
-    const std::u16string written = Write(*object);
-    auto reparsed = JsonParser::Parse(written);
-    if (!reparsed || Write(*reparsed) != written) std::abort();
+    const std::u16string written = CheckedText(*object);
+
+    // Both conversions work in memory, so the limits of XML do not apply yet.
+    const auto plist = JsonToPList(*object);
+    const auto converted = PListToJson(*plist);
+    if (!converted || !SameContent(object.get(), converted.get())) std::abort();
+    CheckedText(*converted);
 
     // The <plist> and <dict> elements take two levels of the XML reader's depth.
     if (Depth(object.get()) + 2 > 512 || !FitsInXml(written)) return 0;
-    auto plist = JsonToPList(*object);
     auto loaded = PListLoader().LoadMemory(WritePListBytes(*plist));
     if (!loaded || !PListContainersEqual(*plist, *loaded)) std::abort();
     return 0;
